When the main form's constructor or the message loop throws, the program ends badly. It returns 0 even if the main window never came to exist, it discards the message of standard library exceptions, and it skips the form's orderly destruction. While a box reporting an exception or a failed window creation is open, the application window is also not yet marked as closing, so a copy started then may hand itself over to a dying program. Such runs should return 1 when there is no main window, show the reason, destroy an existing form and be marked closing before the box appears.

I start with what happens when something throws during the run. RunApplication creates the form, runs the loop, reads HandleAllocated, deletes the form and returns a code, all in one straight line. The only handlers are in AppMain_Run, one level up. An exception therefore leaves RunApplication at the point where it is thrown, and everything below that point is skipped.

The first consequence is the exit code. AppMain_Run sets code to 0 before the try block, and the assignment from RunApplication never happens when that call throws. The contract of AppMain_Run is 0, or 1 when the application window or the main window could not be created. A TFormMain constructor that throws leaves no main window, so the answer has to be 1, yet the caller gets 0.

The second consequence is the form. The comment above the delete says that the form is destroyed once the loop has ended, because its page list frees the timers, the tray icon and the bridge while everything is still whole. If Run throws, the delete is skipped. The application owns the form, so it is probably freed much later, when the application object goes, or not at all. That is exactly the situation the comment wants to avoid.

The third consequence is the text. Only the library's own Exception has a handler that reads its message. Anything else lands in the catch-all, which has no object to ask, so the text of a std::runtime_error or the fact that memory ran out is lost. The library's Exception derives from std::exception, so a handler for the standard base class has to come after the one for Exception.

The fourth point concerns a second copy of the program. AppMain_MarkClosing runs after the handlers, which means after the user has dismissed the box. Until then the application window still carries whatever state it had. If the start had finished, another copy reads Started, sends its restore request to a window whose loop has already ended, and exits. The comment near the end of AppMain_Run states the opposite intention: a copy started now should wait for the claim.

AppMain_ShowWindowError has the same ordering problem. It is called for the application window here and for the main window by the start sequence, and it shows its box without marking anything. In the main window's case the application window exists and still looks like a program that is starting. Marking it closing just before MainUi_ShowError fixes that in one place for both callers. The reason is not disturbed, because the error code arrives as a parameter and the text is built before the mark is set.

When the application window itself is missing, that mark is made with a null handle. This is nothing new: AppMain_Run already calls AppMain_MarkClosing after that failure, with the same null handle. The main window's shut-down also marks closing on its own, so setting the mark more than once is already normal.

For the exceptions I put the reporting into one function, ShowFailure, which is called inside a catch block and rethrows to find the type. It marks the window closing first and then picks the text. Application->HandleException would be shorter, but I would have to check how it treats exceptions that are not the library's own, and it would not set the mark. For std::bad_alloc I use MainUi_SystemErrorText with ERROR_NOT_ENOUGH_MEMORY, since the bare what() text means nothing to a user and this file already words window errors that way. Other standard exceptions show what() through StrUtil_AnsiToWide. The catch-all stays for everything else, as it is.

For the form I considered a std::unique_ptr. It would destroy the form during stack unwinding, before the handler shows anything, and any exception escaping from that teardown would terminate the process. It would also remove the window before the box, while today the box comes up with the form still alive. Catching the exception next to the form is simpler: RunMainForm catches, reports, and then continues into the same destruction code that a normal end uses.

After a throw from Run, nobody has necessarily asked the application to terminate, whereas a normal end of the loop follows such a request. Parts of the teardown probably look at that state, so the handler calls Application->Terminate before the form is deleted. It has to come after ShowFailure: Terminate may post a quit message, and a pending quit message would close a message box at once.

Take a TFormMain constructor that throws std::bad_alloc. CreateForm assigns its reference only after the constructor has returned, so form is still null. Under the present lines the exception reaches the catch-all in AppMain_Run, the memory shortage is not mentioned, and the program returns 0. Under the new lines ShowFailure shows the system's text for ERROR_NOT_ENOUGH_MEMORY, RunMainForm finds form null, and the result is 1.

Now take a Run that throws std::runtime_error with the text "no device" while the main window exists. Today the text is lost, the form is not deleted and the code is 0. With the new lines the box says "no device", the form is deleted after the box closes, and the code is still 0. I keep that 0 on purpose, because the contract reserves 1 for windows that could not be created. If the form exists without a window when Run throws, HandleAllocated is false and the result becomes 1.

AppMain_Run keeps a try block of its own, because the application window's error display can also throw, for example while a string is built. Its starting value for code becomes NoWindowExitCode, since an exception from that part means that no main window was made. I name the 0 as well, so that the two results read as a pair. A copy that hands over to a running one still returns 0, and a normal run follows the same sequence as before.

A test should pin down the exit code and the order of events. With a form constructor that throws, AppMain_Run must return 1. With a loop that throws after the window exists, it must return 0 and the form must be gone afterwards. A replaced message box could read the application window's state while it is open and expect Closing, both for an exception and for a failed main window. The existing window failure test should need no change, because the texts and codes on those paths stay as they are.

@@ -8,6 +8,10 @@
 #include "strutil.h"
 #include "winmsglistutil.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+
 namespace {
 
 std::string StoredCommandLine;
@@ -17,6 +21,8 @@
 constexpr char BootSwitch[] = "/boot";
 // Before any language table: the system gave no reason.
 constexpr wchar_t NoWindowText[] = L"The program's window could not be created.";
+constexpr int SuccessExitCode = 0;
+// The application window or the main window never came to exist.
 constexpr int NoWindowExitCode = 1;
 constexpr AppInstanceKey ProductKey = { AppMain_InstanceLockName, AppMain_ApplicationClass, AppMain_Title };
 
@@ -31,6 +37,50 @@
     return ansi;
 }
 
+// Shows the exception that is being handled: call only inside a catch block.
+void ShowFailure()
+{
+    // Before the box: a copy started while it is open must wait for the claim,
+    // not restore a window that no loop serves any more.
+    AppMain_MarkClosing();
+    try {
+        throw;
+    } catch (const Exception& e) {
+        Application->ShowException(e);
+    } catch (const std::bad_alloc&) {
+        // The system's words: the exception's own name no reason to a user.
+        Application->ShowException(Exception(MainUi_SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)));
+    } catch (const std::exception& e) {
+        Application->ShowException(Exception(StrUtil_AnsiToWide(e.what())));
+    } catch (...) {
+        Application->ShowException(Exception(L""));
+    }
+}
+
+// The main form from its creation to its end, however the loop ends.
+int RunMainForm()
+{
+    TFormMain* form = nullptr;
+    try {
+        Application->CreateForm(form);
+        Application->Run();
+    } catch (...) {
+        ShowFailure();
+        // As after a loop that ended by itself; only now, because a pending
+        // quit message would close the box at once.
+        Application->Terminate();
+    }
+    // Its constructor threw: there is nothing to destroy.
+    if (!form)
+        return NoWindowExitCode;
+    const bool windowed = form->HandleAllocated();
+    // Destroyed here, once the loop has ended, never inside a pump or while an
+    // exception unwinds: its page list frees the timers, the tray icon and the
+    // bridge while all is whole.
+    delete form;
+    return windowed ? SuccessExitCode : NoWindowExitCode;
+}
+
 int RunApplication()
 {
     Application->Initialize();
@@ -39,14 +89,7 @@
         AppMain_ShowWindowError(Application->GetCreateError());
         return NoWindowExitCode;
     }
-    TFormMain* form = nullptr;
-    Application->CreateForm(form);
-    Application->Run();
-    const bool windowed = form->HandleAllocated();
-    // Destroyed here, once the loop has ended, never inside a pump: its page
-    // list frees the timers, the tray icon and the bridge while all is whole.
-    delete form;
-    return windowed ? 0 : NoWindowExitCode;
+    return RunMainForm();
 }
 
 } // namespace
@@ -125,6 +168,9 @@
 void AppMain_ShowWindowError(DWORD error)
 {
     const std::wstring text = error ? MainUi_SystemErrorText(error) : std::wstring(NoWindowText);
+    // The program ends after this box: a copy started while it is open must
+    // not take this one for a copy that is still starting.
+    AppMain_MarkClosing();
     MainUi_ShowError(text.c_str());
 }
 
@@ -132,14 +178,14 @@
 {
     AppMain_Start(commandLine);
     if (AlreadyRunning)
-        return 0;
-    int code = 0;
+        return SuccessExitCode;
+    // The main form's exceptions are handled beside it; one that arrives here
+    // comes from before the form, when there is no main window yet.
+    int code = NoWindowExitCode;
     try {
         code = RunApplication();
-    } catch (const Exception& e) {
-        Application->ShowException(e);
     } catch (...) {
-        Application->ShowException(Exception(L""));
+        ShowFailure();
     }
     // The window stays until the process ends: marked first, so that a copy
     // started now waits for the claim instead of restoring this one.
